The test in which F1 starts a timer, the timer asks a question and key 1 leaves the game presses both keys in its single run. It would still pass if the program left as soon as the question appeared, or if key 1 left the game with no question open. Please cover both halves on the demo level: F1 without the answer, and the answer's key without F1. In each case the level must start and the game must not leave through SALIRJUEGO. The existing checks stay, and the launch setup that the tests repeat should be written once.

The question test writes four files under `comandos`. `tecla_f1.ini` starts a timer, `pregunta_f1.ini` opens a question, `pregunta.dlg` holds its text with the single answer 1, and `salir.ini` holds SALIRJUEGO. The input script presses F1 at frame 20, releases it at frame 24 and holds key 1 from frame 200. The test then expects exit code 0 and finds in the log the line about processing SALIRJUEGO and the line about the normal exit through that command.

Those checks show that the program leaves when both keys are pressed, but they do not show that both keys are needed. Suppose the program ran `salir.ini` as soon as the question opened. With the script `20 keydown 0x70`, `24 keyup 0x70`, `200 keydown 0x31`, the log would still hold both SALIRJUEGO lines, so the test would pass although no answer was ever given. The same holds if key 1 alone triggered the command: the script contains that key too, and the log would look the same.

The missing piece is a pair of control runs over the same command files. One script has only the F1 press and release, so the question opens and nobody answers it. The other has only `200 keydown 0x31`, so the answer's key arrives with no question on the screen. Under the new case, the faulty program from the first example leaves a SALIRJUEGO line in the log of the first script, and the check that expects no such line fails. A program that leaves on key 1 alone fails in the same way with the second script.

I considered tightening the existing test instead, for instance by checking the order of its log lines. That would not separate these cases, because a command that runs too early writes the same lines in the same order. The lines carry no frame number that I can rely on, so I would have nothing to compare with frame 200. Leaving one key out and expecting silence is the direct way to show that the key matters.

An absence check is only worth something if the program really got as far as playing. A run that fails to start produces no log, `ReadFile` gives an empty string for it, and every "not found" check on an empty string succeeds. Each control run therefore first expects the line `>>>> Inicio del nivel en 3D OK <<<<`, which the level change test already looks for on the same level. Its failure message carries the standard error and the log, so a broken start can be told apart from a real regression.

The control runs have no command to end them, so they last until the frame limit. `ZORVANE_FRAMES` makes the platform post its quit message after that many frames. The existing 3000 frames would work, but they would make two runs longer than they need to be. I use 600: the existing script treats frame 200 as well after the timer, so 600 frames leave ample room for the question to open, or for key 1 to have its effect. The limit becomes a parameter of the launch that defaults to 3000, so the existing tests keep the limit they have now.

I do not check the exit code in the new case. In the existing tests it belongs to an exit through SALIRJUEGO, whereas here the program stops because its frames run out. Zero is probably the result there too, but the existing checks do not establish it, and it is not what this case is about. The weakness I accept is that a crash after the level has started would go unnoticed by the new case.

The control runs must use exactly the same command files as the positive test, otherwise a difference in the files could explain the difference in the result. I therefore put the files in one function, `WriteQuestionFiles`, that both tests call. If somebody later changes the timer's delay or the answer, the positive case and its controls move together. Copying the five setup lines into a second test would invite them to drift apart.

The launch itself is already spelled out three times: each test writes the same settings file, writes `keys.txt`, and passes the same arguments and environment to `RunProgram`. A fourth copy would make that worse, so `PlayDemo` takes the folder, the script and the frame limit and does all of it. It returns the `RunResult`, so the exit code assertions in the existing tests stay where they are. Creating the `comandos` folder does not go into `PlayDemo`, because the command files have to be written before the launch.

One ordering detail changes: the settings file is now written after the command files instead of before them. This has no effect on the program, since both are in place before `RunProgram` starts it. The level change test still presses F1 alone, and the line-ending test still presses F1 at frame 20 and F4 at frame 60, so what they play is unaltered.

For the two scripts I loop inside one test with a `SCOPED_TRACE` of the script, as the line-ending test does for its two variants, so a failure says which key was missing. Each pass has its own `ScratchDir`, because a log left by the first script could otherwise satisfy the level start check of the second. The case looks for both SALIRJUEGO messages, the one about processing the command and the one about the exit, so leaving through the command is caught even if only one of them is written.

@@ -15,23 +15,56 @@
 
 namespace {
 
-TEST(GameControlProgram, AKeysTimerAsksAQuestionAndItsAnswerLeavesTheGame)
+// Runs the program in dir on the demo level with its log switched on and
+// keys as its input script; it ends after that many frames at the latest.
+shelltest::RunResult PlayDemo(const shelltest::ScratchDir& dir, const std::string& keys, int frames = 3000)
 {
-    shelltest::ScratchDir dir;
     shelltest::WriteFile(dir.file("zorvane3d.ini"), "[zorvane3d]\ngenerar_informe_log=si\n");
+    shelltest::WriteFile(dir.file("keys.txt"), keys);
+    return shelltest::RunProgram(dir.path(), {"-name", "Ana", "-map", "orvak"},
+                                 {"ZORVANE_FRAMES=" + std::to_string(frames), "ZORVANE_INPUT=" + dir.file("keys.txt")});
+}
+
+// F1 starts a timer, the timer's file asks a question, and the question's
+// one answer, key 1, runs SALIRJUEGO.
+void WriteQuestionFiles(const shelltest::ScratchDir& dir)
+{
     fs::create_directories(dir.file("comandos"));
     shelltest::WriteFile(dir.file("comandos/tecla_f1.ini"), "tem1 2 0.5 pregunta_f1\r\n");
     shelltest::WriteFile(dir.file("comandos/pregunta_f1.ini"), "opci pregunta salir\r\n");
     shelltest::WriteFile(dir.file("comandos/pregunta.dlg"), "Quieres salir?\r\n1 - Si\r\n");
     shelltest::WriteFile(dir.file("comandos/salir.ini"), "SALIRJUEGO 0 nada nada\r\n");
+}
+
+TEST(GameControlProgram, AKeysTimerAsksAQuestionAndItsAnswerLeavesTheGame)
+{
+    shelltest::ScratchDir dir;
+    WriteQuestionFiles(dir);
     // F1 a few frames in; the answer's key held from well after the timer.
-    shelltest::WriteFile(dir.file("keys.txt"), "20 keydown 0x70\n24 keyup 0x70\n200 keydown 0x31\n");
-    const auto run = shelltest::RunProgram(dir.path(), {"-name", "Ana", "-map", "orvak"},
-                                           {"ZORVANE_FRAMES=3000", "ZORVANE_INPUT=" + dir.file("keys.txt")});
+    const auto run = PlayDemo(dir, "20 keydown 0x70\n24 keyup 0x70\n200 keydown 0x31\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string log = shelltest::ReadFile(dir.file("Informe_Zorvane_3D.Log"));
     EXPECT_NE(log.find("Procesando el comando 'SALIRJUEGO' para salir del programa"), std::string::npos) << log;
     EXPECT_NE(log.find("Salida normal de Zorvane 3D usando el comando 'SALIRJUEGO'"), std::string::npos);
+}
+
+// The same files with one of the two keys missing: F1 alone leaves the
+// question unanswered, and the answer's key alone has no question to answer.
+// Either way the game goes on until its frames run out.
+TEST(GameControlProgram, NeitherTheQuestionNorTheAnswersKeyAloneLeavesTheGame)
+{
+    const std::string scripts[] = {"20 keydown 0x70\n24 keyup 0x70\n", "200 keydown 0x31\n"};
+    for (const std::string& keys : scripts) {
+        SCOPED_TRACE(keys);
+        shelltest::ScratchDir dir;
+        WriteQuestionFiles(dir);
+        const auto run = PlayDemo(dir, keys, 600);
+        const std::string log = shelltest::ReadFile(dir.file("Informe_Zorvane_3D.Log"));
+        // Without a started level the two checks after this prove nothing.
+        ASSERT_NE(log.find(">>>> Inicio del nivel en 3D OK <<<<"), std::string::npos) << run.stdErr << log;
+        EXPECT_EQ(log.find("Procesando el comando 'SALIRJUEGO'"), std::string::npos) << log;
+        EXPECT_EQ(log.find("usando el comando 'SALIRJUEGO'"), std::string::npos) << log;
+    }
 }
 
 // A timer's CARGAR_NIVEL with no input after it: the level changes in the
@@ -39,14 +72,11 @@
 TEST(GameControlProgram, ATimersLevelChangeHappensAtOnceAndItsFileRunsInTheNewLevel)
 {
     shelltest::ScratchDir dir;
-    shelltest::WriteFile(dir.file("zorvane3d.ini"), "[zorvane3d]\ngenerar_informe_log=si\n");
     fs::create_directories(dir.file("comandos"));
     shelltest::WriteFile(dir.file("comandos/tecla_f1.ini"), "tem1 3 0.5 cambio\r\n");
     shelltest::WriteFile(dir.file("comandos/cambio.ini"), "CARGAR_NIVEL orvak despues\r\n");
     shelltest::WriteFile(dir.file("comandos/despues.ini"), "SALIRJUEGO 0 nada nada\r\n");
-    shelltest::WriteFile(dir.file("keys.txt"), "20 keydown 0x70\n24 keyup 0x70\n");
-    const auto run = shelltest::RunProgram(dir.path(), {"-name", "Ana", "-map", "orvak"},
-                                           {"ZORVANE_FRAMES=3000", "ZORVANE_INPUT=" + dir.file("keys.txt")});
+    const auto run = PlayDemo(dir, "20 keydown 0x70\n24 keyup 0x70\n");
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string log = shelltest::ReadFile(dir.file("Informe_Zorvane_3D.Log"));
     const std::string started = ">>>> Inicio del nivel en 3D OK <<<<";
@@ -69,7 +99,6 @@
     for (int lf = 0; lf < 2; ++lf) {
         SCOPED_TRACE(lf ? "LF" : "CR LF");
         shelltest::ScratchDir dir;
-        shelltest::WriteFile(dir.file("zorvane3d.ini"), "[zorvane3d]\ngenerar_informe_log=si\n");
         fs::create_directories(dir.file("comandos"));
         fs::create_directories(dir.file("partidas"));
         for (const auto& entry : fs::directory_iterator(fs::path(ZV_BIN_DIR) / "comandos")) {
@@ -83,9 +112,7 @@
             }
             shelltest::WriteFile(dir.file("comandos/" + entry.path().filename().string()), text);
         }
-        shelltest::WriteFile(dir.file("keys.txt"), "20 keydown 0x70\n24 keyup 0x70\n60 keydown 0x73\n64 keyup 0x73\n");
-        const auto run = shelltest::RunProgram(dir.path(), {"-name", "Ana", "-map", "orvak"},
-                                               {"ZORVANE_FRAMES=3000", "ZORVANE_INPUT=" + dir.file("keys.txt")});
+        const auto run = PlayDemo(dir, "20 keydown 0x70\n24 keyup 0x70\n60 keydown 0x73\n64 keyup 0x73\n");
         ASSERT_EQ(run.exitCode, 0) << run.stdErr;
         for (const std::string& line : shelltest::Lines(shelltest::ReadFile(dir.file("Informe_Zorvane_3D.Log"))))
             if (line.find("Procesando") != std::string::npos || line.find("Salvando partida") != std::string::npos ||
